The UI scene file tests build the dialog template once and click its button there, so they do not show which objects a click reaches. Please cover a template that is built twice, where a click must stay inside its own copy. Also cover `onClick` written as one callback object and as an array of two, with targets that come later in the file, and a target destroyed after loading. Screens depend on these bindings, and a mix-up would go unnoticed. When a named child is missing from a built template, the test output should name it.

The header comment sums up what these tests promise: fields, text keys and click bindings arrive on the live components. For bindings that promise is thin. `SetUp` stores one template, `templates/dialog.json`, and the well-formed bindings are probably exercised only through the dialog's OK button. That is the simplest case a binding can have, because the target is a single object and nothing else in the tree could be hit by mistake.

The case that worries me most is a template built twice under the same root. An `@id` such as `@panel` means something only within one document, and each copy has to resolve it to its own object. If the ids of one build leaked into the next, or if the parsed template kept the resolved target, the second dialog's button would play the first dialog's tween. A test with one dialog cannot tell that from correct behaviour, because there is no second panel to compare.

The loader's description supports testing this directly. `SceneInstantiator` is documented to create every object first and to resolve the `@id` references between them afterwards, and a template may be stamped many times. `UICallback` keeps its target behind a `shared_ptr` so that the second phase can fill it after copies have been made. Sharing of that kind is right within one build and would be wrong across two, so two copies are the natural input for a check.

The second gap is the written form of the list. `UICallbackList` is documented to accept either an array of callbacks or a single callback object, and its `Execute` runs the whole list. I want a button for each form. I also want the targets to stand after the buttons in the file, so that the references can be resolved only once the later objects exist. The dialog's button points at its parent, which is an easier order.

The third gap is a target that disappears after loading. The callback looks its target up when it runs, so a destroyed target is meant to make that one callback invalid without affecting its neighbours. This differs from a dangling id, which is reported during the load. Here the file is correct, the load should log no error, and the binding becomes stale only later.

I considered adding more buttons to `DIALOG` and decided against it. The existing dialog test injects touches at fixed positions, and further widgets in that tree would make its layout harder to reason about. A second constant, `TILES`, keeps the new cases separate. It holds two buttons, `btLeft` and `btBoth`, followed by two sprites, `spLeft` and `spRight`, each with a `TweenColor` that is loaded disabled. `SetUp` stores it beside the dialog, since two tests use it.

For the method I stay with `UITweener.PlayForward`. `PlayReverse` would make a nice contrast, but whether it is registered for scene files would have to be checked, and a test should not rest on that guess. One method is enough, because the question is which object a click reaches. The tween's `enabled()` flag answers it: a tween that starts disabled and is enabled after the click has been played by that click.

I send the clicks with `UICamera::SendClick` instead of injected touches. Two copies of the dialog lie exactly on top of each other under the root, so a touch would reach whichever copy is in front, and the test would then depend on hit order. `SendClick` names the object, so the binding is the only thing under test. The route from a finger to a button belongs to a test that touches the screen.

Take the two dialogs as a concrete input. After a click on the second copy's `btOK`, I expect `secondTween->enabled()` to be true and `firstTween->enabled()` to be false. After one second the second panel has the colour (1, 0, 0, 1), while the first panel's red channel is still 0x20 / 255, about 0.125. With a mixed-up binding these results would swap. The present tests build no second copy, so they would pass either way. A final click on the first copy shows that its own binding works too.

For the tiles, a click on `btLeft` should enable the left tween and leave the right one disabled. Before clicking `btBoth` I disable the left tween again. Otherwise it would still be enabled from the first click, and the check after the second click would prove nothing about the first entry of the array. The list sizes, 1 and 2, are checked as well, so a form that is read incompletely shows up before any click is sent.

For the destroyed target I use `DestroyImmediate` on the object that holds the left tween, so no frame has to pass before the callback is asked. `btLeft` then has no callback that can run, and `IsValid()` must be false. `btBoth` still has one, so it must stay valid, and its click must enable the right tween. I take the pointer to the right tween from its own object and keep none to the left tween, because that one is gone.

All these tests look components up by child name, and the dialog test already does so three times with a chain of `Find`, `gameObject` and `GetComponent`. If a name is misspelt, `Find` presumably gives null, and the chain dereferences it without saying which child was wanted. With a lookup of `lbTitel`, for instance, the present line would most likely just crash.

A small fixture helper, `At<T>(go, path)`, takes over that chain. For `lbTitel` it records a failure that names both the object and the path, and then returns null. The caller may still crash on the null pointer, but by then the message has been recorded. I keep the helper that small instead of turning each lookup into an assertion, because `ASSERT_NE` on every widget would bury the checks that matter. In the dialog test only the lookups change, and the expected text, alignment, sprite type, fill direction and toggle values stay as they are.

Two smaller things follow. The new code names `UIButton` itself, so I include `platform/ui/ui_button.h` directly instead of relying on the fixture header to bring it in. The comments also have to stay true: the file's opening comment speaks of one stored dialog, and the one in `SetUp` speaks of a single test below. Both need to cover the second template and the added cases. Each new test also expects an error count of zero, so a binding that fails during the load is reported as such.

@@ -1,9 +1,11 @@
 /*
  * Builds UI trees from JSON templates and checks that fields, text keys and click bindings arrive
- * on the live components. The fixture first loads a small string table and stores the dialog under
- * a template path; a test then instantiates a template below the UI root and inspects or touches
- * the result. The other tests cover templates with faulty bindings, which must still load, and
- * components that stand alone on their object.
+ * on the live components. The fixture first loads a small string table and stores a dialog and a
+ * set of tiles under template paths; a test then instantiates a template below the UI root and
+ * inspects, touches or clicks the result. Some tests follow a click to the objects it is bound to:
+ * with two copies of one template, with one or several callbacks, and after a target is gone. The
+ * other tests cover templates with faulty bindings, which must still load, and components that
+ * stand alone on their object.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +13,7 @@
 #include "platform/core/scene_instantiator.h"
 #include "platform/core/world.h"
 #include "platform/ui/tween_color.h"
+#include "platform/ui/ui_button.h"
 #include "platform/ui/ui_label.h"
 #include "platform/ui/ui_panel.h"
 #include "platform/ui/ui_toggle.h"
@@ -42,14 +45,48 @@
    ]}
 ]})";
 
+// Two tiles with a tween each, and the buttons that play them. The dialog's button points at its
+// parent; here the buttons come first, so every "@id" names an object further down the file.
+// btLeft writes onClick as one callback object, btBoth as an array of two.
+const char* TILES = R"({"objects": [
+  {"name": "tiles", "components": [{"type": "UIWidget"}],
+   "children": [
+     {"name": "btLeft", "components": [
+        {"type": "UISprite", "spriteName": "button", "width": 100, "height": 60},
+        {"type": "UIButton", "onClick": {"target": "@left", "method": "UITweener.PlayForward"}}]},
+     {"name": "btBoth", "components": [
+        {"type": "UISprite", "spriteName": "button", "width": 100, "height": 60},
+        {"type": "UIButton", "onClick": [{"target": "@left", "method": "UITweener.PlayForward"},
+                                         {"target": "@right", "method": "UITweener.PlayForward"}]}]},
+     {"id": "left", "name": "spLeft", "components": [
+        {"type": "UISprite", "spriteName": "button"},
+        {"type": "TweenColor", "enabled": false, "from": [1, 1, 1, 1], "to": [1, 0, 0, 1], "duration": 0.5}]},
+     {"id": "right", "name": "spRight", "components": [
+        {"type": "UISprite", "spriteName": "button"},
+        {"type": "TweenColor", "enabled": false, "from": [1, 1, 1, 1], "to": [1, 0, 0, 1], "duration": 0.5}]}
+   ]}
+]})";
+
 class UISceneFileTest : public UiTest {
  protected:
   void SetUp() override {
     // The header row names the languages and the first column holds the key, so the title's key
     // yes gives Yes in English and Sí in Spanish.
     ui->localization().LoadFromString("key,English,Spanish\nyes,Yes,Sí\n");
-    // TemplateRef uses the same path in the test below, so the dialog comes from the string above.
+    // TemplateRef uses the same paths in the tests below, so both come from the strings above.
     t->templates().Put("templates/dialog.json", nlohmann::json::parse(DIALOG));
+    t->templates().Put("templates/tiles.json", nlohmann::json::parse(TILES));
+  }
+
+  // The T on the child of `go` at `path`. A missing child fails the test by name and gives null.
+  template <typename T>
+  static T* At(GameObject* go, const char* path) {
+    Transform* child = go->transform().Find(path);
+    if (!child) {
+      ADD_FAILURE() << go->name() << " has no child " << path;
+      return nullptr;
+    }
+    return child->gameObject()->GetComponent<T>();
   }
 };
 
@@ -72,13 +109,13 @@
   // The hex colour is split into bytes and scaled to 0..1: 0x20 is 32, and 32 / 255 is about
   // 0.125.
   EXPECT_NEAR(panel->color.x, 0x20 / 255.0f, 1e-5);
-  auto* title = dialog->transform().Find("lbTitle")->gameObject()->GetComponent<UILabel>();
+  auto* title = At<UILabel>(dialog, "lbTitle");
   EXPECT_EQ(title->GetText(), "Yes");
   EXPECT_EQ(title->alignment, UITextAlignment::Left);
-  auto* flag = dialog->transform().Find("spFlag")->gameObject()->GetComponent<UISprite>();
+  auto* flag = At<UISprite>(dialog, "spFlag");
   EXPECT_EQ(flag->type, UISpriteType::Filled);
   EXPECT_EQ(flag->fillDirection, UIFillDirection::Radial360);
-  auto* toggle = dialog->transform().Find("tgOption")->gameObject()->GetComponent<UIToggle>();
+  auto* toggle = At<UIToggle>(dialog, "tgOption");
   EXPECT_TRUE(toggle->value());
   EXPECT_EQ(toggle->group, 3);
 
@@ -101,6 +138,66 @@
   // built.
   ui->SetLanguage("Spanish");
   EXPECT_EQ(title->GetText(), "Sí");
+}
+
+TEST_F(UISceneFileTest, AClickStaysInsideItsOwnCopyOfTheTemplate) {
+  GameObject* first = UITools::AddChild(rootObject, TemplateRef{"templates/dialog.json"});
+  GameObject* second = UITools::AddChild(rootObject, TemplateRef{"templates/dialog.json"});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto* firstTween = first->GetComponent<TweenColor>();
+  auto* secondTween = second->GetComponent<TweenColor>();
+  // The copies lie on top of each other, so the click names its button instead of a position.
+  UICamera::SendClick(At<UIButton>(second, "btOK")->gameObject());
+  EXPECT_TRUE(secondTween->enabled());
+  EXPECT_FALSE(firstTween->enabled()) << "@panel must mean the panel of the same copy";
+  t.StepSeconds(1);
+  EXPECT_EQ(second->GetComponent<UIPanel>()->color, Color(1, 0, 0, 1));
+  EXPECT_NEAR(first->GetComponent<UIPanel>()->color.x, 0x20 / 255.0f, 1e-5);
+
+  UICamera::SendClick(At<UIButton>(first, "btOK")->gameObject());
+  EXPECT_TRUE(firstTween->enabled());
+  EXPECT_EQ(t.log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(UISceneFileTest, OnClickIsOneCallbackOrAnArrayOfThem) {
+  GameObject* tiles = UITools::AddChild(rootObject, TemplateRef{"templates/tiles.json"});
+  ASSERT_NE(tiles, nullptr);
+  EXPECT_EQ(t.log.Count(LogLevel::Error), 0);
+  auto* one = At<UIButton>(tiles, "btLeft");
+  auto* both = At<UIButton>(tiles, "btBoth");
+  auto* left = At<TweenColor>(tiles, "spLeft");
+  auto* right = At<TweenColor>(tiles, "spRight");
+  EXPECT_EQ(one->onClick.size(), 1u);
+  EXPECT_EQ(both->onClick.size(), 2u);
+
+  UICamera::SendClick(one->gameObject());
+  EXPECT_TRUE(left->enabled());
+  EXPECT_FALSE(right->enabled());
+  // Off again, so that the array's first callback has to switch it on itself.
+  left->SetEnabled(false);
+  UICamera::SendClick(both->gameObject());
+  EXPECT_TRUE(left->enabled());
+  EXPECT_TRUE(right->enabled());
+}
+
+TEST_F(UISceneFileTest, ADestroyedTargetEndsItsOwnCallbackAndNoOther) {
+  GameObject* tiles = UITools::AddChild(rootObject, TemplateRef{"templates/tiles.json"});
+  ASSERT_NE(tiles, nullptr);
+  auto* one = At<UIButton>(tiles, "btLeft");
+  auto* both = At<UIButton>(tiles, "btBoth");
+  auto* right = At<TweenColor>(tiles, "spRight");
+  EXPECT_TRUE(one->onClick.IsValid());
+  t->DestroyImmediate(At<TweenColor>(tiles, "spLeft")->gameObject());
+
+  EXPECT_FALSE(one->onClick.IsValid());
+  UICamera::SendClick(one->gameObject());
+  EXPECT_FALSE(right->enabled());
+  // One of the two callbacks still has its target, which keeps the list valid.
+  EXPECT_TRUE(both->onClick.IsValid());
+  UICamera::SendClick(both->gameObject());
+  EXPECT_TRUE(right->enabled());
+  EXPECT_EQ(t.log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(UISceneFileTest, BadCallbacksAreReportedAndTheRestLoads) {
